The real-file fingering test runs only on a six-string guitar in standard tuning with 24 frets and no capo, so a capo, a lowered string or a seventh string is never tried on real music. Its checks also leave room for wrong results. A fret below zero or past the end of the neck passes if the pitch adds up, and neither the octave folding of notes nor the fields that fingering must leave alone are checked. Please cover those instruments and close these gaps. Each instrument should pass or fail as a test of its own, even though the full test name changes.

The test builds one `Instrument` with `make_instrument("standard", 24, 0, guitar)` and takes every part in the corpus through it. The placement check adds `guitar.capo` into the sum, but the capo is always 0 there, so that term has never mattered. If the fingering mishandled a capo, this test would stay green.

The number of strings is also fixed in the checks. They accept `note.string` from 1 to 6 and index `open_pitches` with `6 - note.string`. On a seven-string guitar the lowest string is number 7, which the range check rejects although it is correct. So the literal 6 has to become the size of `open_pitches` before any other string count can be tried. The comment that equates string 6 with `open_pitches[0]` has to be restated as well, because it holds only for six strings.

The pitch equation is weaker than it looks. Take a note of pitch 50 in standard tuning. String 4 at fret 0 gives 50, and string 5 at fret 5 gives 45 + 5 = 50. String 3 at fret -5 also gives 55 - 5 = 50, so the present lines accept a fret that does not exist. The same happens at the other end of the neck, where fret 30 on string 1 adds up to 94. With a bound on the fret, both of these fail and the two real placements still pass.

The upper bound has to account for the capo. `FingeredNote::fret` is counted above the capo, while `make_instrument` takes a capo anywhere from 0 to `frets`, which I read as both being counted from the nut. The condition is therefore `guitar.capo + note.fret <= guitar.frets`. With 22 frets and a capo at 3, the highest legal value of `note.fret` is 19. Comparing `note.fret` with `guitar.frets` alone would let three frets through that lie beyond the neck.

Fitting has a similar gap. The test compares the number of fitted notes plus the reports of notes left out with the number of notes in the part, so it counts notes but does not look at where they went. Suppose the shift is 0 and the file has a note of pitch 100. Standard tuning with 24 frets ends at 64 + 24 = 88, so the note should be folded to 88. If `fit_part` returned 87 instead, the count would still agree, and string 1 at fret 23 would satisfy the pitch equation.

What the fit promises can be checked from its own result. The distance between `note.pitch` and `note.source_pitch + fitted.shift` must be a multiple of 12, and `folded` must be true exactly when that distance is not 0. For the correct 88 the distance is -12, which passes with `folded` set. For 87 it is -13, and `-13 % 12` is -1 in C++, so the check fails as it should. Comparing the remainder with 0 works for either sign. `FittedPart::reports` is documented as holding one entry per folded or dropped note, so its size must equal the folded notes plus those left out.

The third gap concerns `finger_notes` itself. Its contract is to set `string` and `fret` and to keep the order and everything else. The present lines compare only the sizes of the two vectors afterwards. A strategy that swapped two notes, or rewrote a pitch and then placed the new one correctly, would go unnoticed. I compare each note with its counterpart in `fitted.notes` over the remaining fields, directly after the size check, so that `std::equal` never runs past the end.

To run several instruments I prefer a value-parameterized test over another loop inside the body. A loop would put one more level around code that is already nested, and the first fatal assertion on one guitar would stop the checks on the others. With `TEST_P` each instrument gets its own result, and a failure names the instrument without extra text in every message. The price is that the corpus is read once per instrument, and that the total running time grows with the number of instruments. I accept that for a test whose purpose is breadth.

The full name changes too: the standard case becomes `Instruments/RealFiles.EveryNotePlacedOnItsPitchAndTheOptimumNeverCostsMore/standard`. A filter anchored on `RealFiles.` at the start would no longer match, so it still has to be checked whether any script uses one. A small `PrintTo` gives the parameter a readable form, and `PrintToStringParamName` reuses it for the test name. Without it, GoogleTest would print the raw bytes of the struct, pointers included. The names may therefore hold only letters, digits and underscores.

I choose four cases. Plain standard tuning stays with its 24 frets, so nothing covered today is lost. Standard tuning with 22 frets and a capo at 3 exercises both the capo term and a shorter neck. The lowered sixth string and the seven-string guitar are spelled as note names, which `parse_tuning` accepts, so I do not have to assume what their presets are called. On the seven-string guitar, string 7 at fret 0 now maps to index 0 and B1, which is 35.

The existing checks keep their strength on every instrument. Each strategy's returned cost is still compared with `fingering_cost` under the same tolerance, and an empty corpus still leads to a skip, now once per instrument. The weights also stay at their default, because varying them is a separate question from whether notes land on the right string and fret of a given guitar.

@@ -1,8 +1,10 @@
-// Invariants of the fingering on every real MIDI file beside the project.
+// Invariants of the fitting and the fingering on every real MIDI file beside the project, on several instruments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,32 @@
   return files;
 }
 
-TEST(RealFiles, EveryNotePlacedOnItsPitchAndTheOptimumNeverCostsMore) {
+// An instrument the whole corpus is checked on. `name` becomes part of the test's name, so it may hold
+// only letters, digits and underscores.
+struct InstrumentCase {
+  const char* name;
+  const char* tuning;
+  int frets;
+  int capo;
+};
+
+// GoogleTest prints a parameter with this function, and the tests are named after what it prints.
+void PrintTo(const InstrumentCase& instrument, std::ostream* os) { *os << instrument.name; }
+
+// True when two notes agree in everything but string and fret, the only fields finger_notes sets.
+bool same_but_placement(const FingeredNote& a, const FingeredNote& b) {
+  return a.onset == b.onset && a.duration == b.duration && a.pitch == b.pitch && a.source_pitch == b.source_pitch &&
+         a.velocity == b.velocity && a.folded == b.folded && a.voice == b.voice;
+}
+
+class RealFiles : public testing::TestWithParam<InstrumentCase> {};
+
+TEST_P(RealFiles, EveryNotePlacedOnItsPitchAndTheOptimumNeverCostsMore) {
   const std::vector<std::string> files = midi_files();
   if (files.empty()) GTEST_SKIP() << "no MIDI files under " << MIDI_CORPUS_DIR;
   Instrument guitar;
-  ASSERT_TRUE(make_instrument("standard", 24, 0, guitar));
+  ASSERT_TRUE(make_instrument(GetParam().tuning, GetParam().frets, GetParam().capo, guitar));
+  const int strings = static_cast<int>(guitar.open_pitches.size());
   long parts_checked = 0;
   for (const std::string& file : files) {
     Score score;
@@ -64,6 +87,16 @@
       // since those notes are still in the fitted list.
       for (const std::string& report : fitted.reports) left_out += report.find("left out") != std::string::npos;
       ASSERT_EQ(static_cast<long>(fitted.notes.size()) + left_out, static_cast<long>(part.notes.size())) << file;
+      // The part's shift alone moves a note, unless it is folded: then whole octaves come on top.
+      long folded = 0;
+      for (const FingeredNote& note : fitted.notes) {
+        const int moved = note.pitch - (note.source_pitch + fitted.shift);
+        ASSERT_EQ(moved % 12, 0) << file << " tick " << note.onset;
+        ASSERT_EQ(note.folded, moved != 0) << file << " tick " << note.onset;
+        folded += note.folded;
+      }
+      // One report for each note folded or left out, and none besides.
+      ASSERT_EQ(static_cast<long>(fitted.reports.size()), folded + left_out) << file;
       double costs[3];
       const Strategy strategies[3] = {Strategy::optimal, Strategy::nearest, Strategy::lowest};
       for (int s = 0; s < 3; ++s) {
@@ -73,13 +106,20 @@
         options.strategy = strategies[s];
         costs[s] = finger_notes(notes, guitar, options);
         ASSERT_EQ(notes.size(), fitted.notes.size());
+        // The order and every other field of the notes stay as they were.
+        ASSERT_TRUE(std::equal(notes.begin(), notes.end(), fitted.notes.begin(), same_but_placement)) << file;
         // The tolerance grows with the cost: about 1e-9 near zero, about 1e-6 at a cost of 1000.
         EXPECT_NEAR(costs[s], fingering_cost(notes, guitar, options), 1e-9 * (1 + std::abs(costs[s]))) << file;
         for (const FingeredNote& note : notes) {
-          ASSERT_TRUE(note.string >= 1 && note.string <= 6) << file;
-          // String numbers run against the index: string 6 is open_pitches[0] and string 1 is
-          // open_pitches[5]. Without a capo, fret 3 on string 6 gives 40 + 3 = 43.
-          ASSERT_EQ(guitar.open_pitches[static_cast<std::size_t>(6 - note.string)] + guitar.capo + note.fret,
+          ASSERT_TRUE(note.string >= 1 && note.string <= strings) << file;
+          // The pitch below can add up with a fret that is not on the neck, so the fret is checked by
+          // itself. It counts from the capo, the instrument's frets from the nut.
+          ASSERT_TRUE(note.fret >= 0 && guitar.capo + note.fret <= guitar.frets)
+              << file << " tick " << note.onset << " fret " << note.fret;
+          // String numbers run against the index: the lowest string has the highest number and is
+          // open_pitches[0], string 1 is the last. In standard tuning without a capo, fret 3 on
+          // string 6 gives 40 + 3 = 43.
+          ASSERT_EQ(guitar.open_pitches[static_cast<std::size_t>(strings - note.string)] + guitar.capo + note.fret,
                     note.pitch)
               << file << " tick " << note.onset;
         }
@@ -95,5 +135,12 @@
   EXPECT_GT(parts_checked, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Instruments, RealFiles,
+                         testing::Values(InstrumentCase{"standard", "standard", 24, 0},
+                                         InstrumentCase{"capo_3", "standard", 22, 3},
+                                         InstrumentCase{"drop_d", "D2 A2 D3 G3 B3 E4", 24, 0},
+                                         InstrumentCase{"seven_strings", "B1 E2 A2 D3 G3 B3 E4", 24, 0}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace fretwright::score
